A driver under test that reads a standard descriptor, the configuration value, the interface setting or the device or interface status from ScriptedPort over the control pipe is told that the whole buffer arrived, although the port never wrote a byte of it. Such a read should return what the port's own descriptors say, with the true byte count when the buffer is longer than the answer. Otherwise a test can pass on leftover memory. Vendor requests, and standard reads the port has no answer for, should end as they do today. Cover this with tests.

In ScriptedPort::submit, a control transfer on a port that is not silent has its setup packet recorded in controls, and then it takes the common path. That path sets actualLength to length and schedules a successful completion 1250 ticks later. For an OUT request this is a fair model, because the device accepted everything. For an IN request it is a false statement, because nothing on this path puts data into t->buffer.

The effect is easy to see with a device descriptor read. Take bmRequestType 0x80, USB_REQUEST_GET_DESCRIPTOR, wValue 0x0100 and an 18-byte buffer filled with 0xEE. Today the transfer ends with USBD_STATUS_SUCCESS and actualLength 18, and the buffer still holds eighteen 0xEE bytes. A driver that parses them finds vendor 0xEEEE, while deviceDescriptor() in the same class has a real answer.

The byte count is wrong as well when the caller offers more room than the device has data. A configuration descriptor read with a 255-byte buffer reports 255 bytes today, although the port's descriptor is 32 bytes long. Code that handles a short descriptor read therefore cannot be exercised against this port, and code that mishandles one looks correct.

The port already has what it needs to answer. deviceDescriptor() and configurationDescriptor() are its public description of itself, and the kernel's USB stack takes them as the data read at enumeration. I want the control pipe to give the same bytes, so I build the replies by calling those two functions. A second table of bytes would have to be kept in step by hand.

I put the decision in a free function, standardReply, in the anonymous namespace. It takes the port and the setup packet and returns the reply bytes, or an empty vector when the port has no answer. An empty vector is a safe marker, because none of the replies is empty. The class declaration in KernelFixture.h stays as it is, and the function only needs the port's public interface.

The match is on the whole bmRequestType byte: 0x80 for a standard read from the device and 0x81 for a standard read from an interface. Testing only bRequest would be wrong, since a vendor request may use the number 6 for its own purpose and must not receive a descriptor. With the full byte compared, a vendor read with bmRequestType 0xC0 falls through to the empty result whatever its request number is.

For GET_DESCRIPTOR, the high byte of wValue is the type and the low byte is the index. Only index 0 of the device and configuration types has an answer. GET_CONFIGURATION returns byte 5 of the configuration descriptor, which is bConfigurationValue, so it follows the descriptor if that ever changes. The port does not model an unconfigured state, and I treat it as configured from the start.

GET_INTERFACE for interface 0 returns setting 0, the only setting there is. GET_STATUS returns two zero bytes for the device, which is bus-powered without remote wake-up, and for interface 0, where the status has no defined bits. I leave out the endpoint status on purpose. A truthful answer depends on whether the endpoint is halted, and the port keeps no halt state, so a constant zero could contradict a stall that a test has just produced with failIn.

I considered stalling every standard read that the port cannot answer, as a real device would. That is more faithful, but it turns transfers that succeed today into failures, and an existing test may well send a string descriptor read just to see its setup packet in controls. Keeping the present ending for such requests limits the difference to reads where the port has something true to say. For the same reason actualLength is still set to length first, and a reply then overrides it.

Putting a reply into the transfer is the same operation that deliver performs for a pushed bulk packet: copy at most the transfer's length and set actualLength to the number of bytes copied. I move it into fillIn and use it in both places, so the truncation rule exists once. For bulk the result does not change: a 600-byte packet into a 512-byte transfer still moves 512 bytes and drops the rest. The one addition is that memcpy is skipped when the count is zero, because a request with no buffer may carry a null pointer. std::min gets its own <algorithm> include at the same time.

The reply is written into the buffer during submit, before the completion is scheduled. deliver does the same with a pushed packet, and the buffer belongs to the transfer until done runs, so a correct submitter cannot tell the difference. The delay of 1250 ticks and the recording in controls stay as they are. A silent port still parks the transfer before any of this, so it gives no reply.

With the new lines, the 18-byte read from the example ends with actualLength 18, byte 0 equal to 18 and bytes 8 and 9 equal to 0x34 and 0x12, which is vendor 0x1234 in wire order. The configuration read with 255 bytes of room ends with actualLength 32 and the exact descriptor. The usual first read of 9 bytes returns just the configuration header, because fillIn cuts the reply to the transfer's length.

The tests should drive the port directly, without attaching a device, so that a failure points at the port and not at the framework above it. A small fixture derived from KernelTest submits one control read, checks that done does not run inside submit, advances the clock by 1250 ticks and returns the bytes that arrived. Its buffer starts as 0xEE, so any byte that the port claims without writing becomes visible. I keep these tests next to the port's implementation, and the comment at the top of the file says so.

Three cases pin the behaviour down. The first covers the device descriptor, the configuration descriptor with too much room and the configuration descriptor with too little. The second covers the configuration value, the interface setting and both statuses. The third covers what must not change: a vendor read that borrows GET_DESCRIPTOR's number and a string descriptor read both still report four bytes, leave the buffer at 0xEE, and appear in controls.

@@ -1,7 +1,8 @@
 /*
  * Implements the test fixture: a small driver whose framework callbacks log their names and defer
  * to the TestHooks a test fills in, and ScriptedPort, a USB device that completes transfers as
- * clock events. SetUp puts the clock in stepped mode, clears the hooks and debug output, and loads
+ * clock events and answers standard reads of its descriptors and state. The port's own tests stand
+ * at the end. SetUp puts the clock in stepped mode, clears the hooks and debug output, and loads
  * the driver. attach then announces the port, and settle advances the clock by zero to run
  * everything already due. TearDown detaches if needed, unloads the driver and returns the clock to
  * real mode.
@@ -10,6 +11,7 @@
 
 #include "platform/Dispatcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform;
@@ -132,6 +134,47 @@
     return WdfDriverCreate(driverObject, registryPath, WDF_NO_OBJECT_ATTRIBUTES, &config, WDF_NO_HANDLE);
 }
 
+// bmRequestType of the standard requests that read from the device or from an interface.
+constexpr std::uint8_t kReadDevice = 0x80;
+constexpr std::uint8_t kReadInterface = 0x81;
+
+// The high byte of wValue is the descriptor's type, the low byte its index. Empty when the port
+// has no such descriptor.
+std::vector<std::uint8_t> descriptorReply(ScriptedPort& port, std::uint16_t value) {
+    if ((value & 0xFF) != 0) return {};
+    if (value >> 8 == USB_CONFIGURATION_DESCRIPTOR_TYPE) return port.configurationDescriptor();
+    if (value >> 8 != USB_DEVICE_DESCRIPTOR_TYPE) return {};
+    const USB_DEVICE_DESCRIPTOR d = port.deviceDescriptor();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&d);
+    return std::vector<std::uint8_t>(bytes, bytes + sizeof(d));
+}
+
+// The port's reply to a standard read, or empty for a request it has no answer to. The port counts
+// as configured from the start.
+std::vector<std::uint8_t> standardReply(ScriptedPort& port, const kernel::UsbSetupPacket& setup) {
+    if (setup.bmRequestType == kReadDevice) {
+        if (setup.bRequest == USB_REQUEST_GET_DESCRIPTOR) return descriptorReply(port, setup.wValue);
+        // Byte 5 of the configuration descriptor is bConfigurationValue.
+        if (setup.bRequest == USB_REQUEST_GET_CONFIGURATION) return {port.configurationDescriptor()[5]};
+        // Bus-powered and without remote wake-up: no status bit is set.
+        if (setup.bRequest == USB_REQUEST_GET_STATUS) return {0, 0};
+    }
+    if (setup.bmRequestType == kReadInterface && setup.wIndex == 0) {
+        // Interface 0 has setting 0 only, and an interface's status has no defined bits.
+        if (setup.bRequest == USB_REQUEST_GET_INTERFACE) return {0};
+        if (setup.bRequest == USB_REQUEST_GET_STATUS) return {0, 0};
+    }
+    return {};
+}
+
+// Copies at most the transfer's length: a 600-byte packet into a 512-byte transfer moves 512 bytes
+// and drops the rest.
+void fillIn(UsbTransfer& t, const std::vector<std::uint8_t>& data) {
+    const std::uint32_t n = std::min<std::uint32_t>(t.length, static_cast<std::uint32_t>(data.size()));
+    if (n != 0) std::memcpy(t.buffer, data.data(), n);
+    t.actualLength = n;
+}
+
 }  // namespace
 
 USB_DEVICE_DESCRIPTOR ScriptedPort::deviceDescriptor() {
@@ -154,7 +197,8 @@
 
 // A silent port parks every transfer until it is aborted. Otherwise control setups and bulk OUT
 // data are recorded, bulk IN transfers wait for pushed data, and every other transfer finishes
-// 1250 ticks later with all its bytes.
+// 1250 ticks later. A standard read the port can answer ends with the bytes of that reply; the
+// others end with all their bytes and an IN buffer left as it was.
 void ScriptedPort::submit(std::shared_ptr<UsbTransfer> t, std::function<void()> done) {
     Pending p{t, std::move(done)};
     if (silent) {
@@ -169,6 +213,10 @@
     }
     if (t->kind == UsbTransfer::eKind::Bulk) written.emplace_back(t->buffer, t->buffer + t->length);
     t->actualLength = t->length;
+    if (t->kind == UsbTransfer::eKind::Control) {
+        const std::vector<std::uint8_t> reply = standardReply(*this, t->setup);
+        if (!reply.empty()) fillIn(*t, reply);
+    }
     // The event holds its own copy of p until finish runs the completion; mutable lets it move
     // that copy.
     Clock::schedule(Clock::now() + 1250, [this, p]() mutable { finish(std::move(p), USBD_STATUS_SUCCESS); });
@@ -221,11 +269,7 @@
         pending_.erase(it);
         std::vector<std::uint8_t> data = std::move(inData_.front());
         inData_.pop_front();
-        // Copies at most the transfer's length: a 600-byte packet into a 512-byte transfer moves
-        // 512 bytes and drops the rest.
-        const std::uint32_t n = std::min<std::uint32_t>(p.transfer->length, static_cast<std::uint32_t>(data.size()));
-        std::memcpy(p.transfer->buffer, data.data(), n);
-        p.transfer->actualLength = n;
+        fillIn(*p.transfer, data);
         Clock::schedule(Clock::now() + 1250, [this, p]() mutable { finish(std::move(p), USBD_STATUS_SUCCESS); });
     }
 }
@@ -268,3 +312,61 @@
     return c;
 }
 
+namespace {
+
+// The port on its own, with no device attached.
+class ScriptedPortTest : public KernelTest {
+protected:
+    // Sends one control read and returns the bytes that arrived. The buffer starts as 0xEE, so a
+    // byte the port counts but did not write shows.
+    std::vector<std::uint8_t> controlIn(std::uint8_t type, std::uint8_t request, std::uint16_t value,
+                                        std::uint16_t length) {
+        std::vector<std::uint8_t> buffer(length, 0xEE);
+        auto t = std::make_shared<UsbTransfer>();
+        t->setup = {type, request, value, 0, length};
+        t->buffer = buffer.data();
+        t->length = length;
+        bool done = false;
+        port->submit(t, [&done] { done = true; });
+        EXPECT_FALSE(done);
+        Clock::advance(1250);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(t->status, USBD_STATUS_SUCCESS);
+        buffer.resize(t->actualLength);
+        return buffer;
+    }
+};
+
+TEST_F(ScriptedPortTest, DescriptorReadsReturnThePortsDescriptors) {
+    const auto device = controlIn(0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0100, 18);
+    ASSERT_EQ(device.size(), 18u);
+    EXPECT_EQ(device[0], 18);
+    EXPECT_EQ(device[8], 0x34);  // idVendor 0x1234, low byte first
+    EXPECT_EQ(device[9], 0x12);
+
+    // A longer buffer gets the descriptor and its true length, a shorter one the first bytes.
+    const auto configuration = port->configurationDescriptor();
+    ASSERT_EQ(configuration.size(), 32u);
+    EXPECT_EQ(controlIn(0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0200, 255), configuration);
+    const std::vector<std::uint8_t> header(configuration.begin(), configuration.begin() + 9);
+    EXPECT_EQ(controlIn(0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0200, 9), header);
+}
+
+TEST_F(ScriptedPortTest, StateReadsReturnConfigurationSettingAndStatus) {
+    const std::vector<std::uint8_t> noStatusBits(2, 0);
+    EXPECT_EQ(controlIn(0x80, USB_REQUEST_GET_CONFIGURATION, 0, 1), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(controlIn(0x81, USB_REQUEST_GET_INTERFACE, 0, 1), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(controlIn(0x80, USB_REQUEST_GET_STATUS, 0, 2), noStatusBits);
+    EXPECT_EQ(controlIn(0x81, USB_REQUEST_GET_STATUS, 0, 2), noStatusBits);
+}
+
+TEST_F(ScriptedPortTest, OtherReadsEndWithTheBufferUntouched) {
+    const std::vector<std::uint8_t> untouched(4, 0xEE);
+    // A vendor request that shares GET_DESCRIPTOR's number, then a string the port does not have.
+    EXPECT_EQ(controlIn(0xC0, USB_REQUEST_GET_DESCRIPTOR, 0x0100, 4), untouched);
+    EXPECT_EQ(controlIn(0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0300, 4), untouched);
+    EXPECT_EQ(port->controls.size(), 2u);
+}
+
+}  // namespace
+
